Interleaving XA streams that fill the whole stride, such as eight stereo streams at 37,800 Hz, throws when there is no data, and can silently drop data when there is some. Such layouts should work, with all the data placed and no needless trailing blocks.

The check in xa_interleave only refuses a stride smaller than streams.size(), so a stride equal to it is accepted. The block count does not handle that case, though. It rounds up data_blocks over stride - streams.size() slots, and when that difference is zero only the divisor is raised to 1. The numerator becomes data_blocks - 1, which wraps to the largest size_t when there is no data. Eight stereo streams at 37,800 Hz reach this even with stride 0, because their default stride is 8. With three sectors each and no data, bodies.assign is then asked for an impossible size and throws, although the function reports failure through its bool result. The right answer is simply 3 blocks.

With data present, the count is wrong in a quieter way. The header promises that data also takes the slots of streams that have already ended. Take streams of 3 and 1 sectors at stride 2 with 5 data blocks. The present expression gives max(3, 4) = 4 blocks, or 8 sectors, of which 4 belong to the streams, so one data block has no slot. It can also err the other way: two one-sector streams with 10 data blocks get 9 blocks where 6 are enough.

I could refuse data when the streams fill the stride, but that would contradict the header and waste the slots that short streams leave. Instead I count those slots up to the longest stream's end, and let any data beyond them run on in whole blocks after it. In the 3 and 1 example there are 2 such slots, the other 3 data blocks need 2 more blocks, and the total is 5. When the stride does have slots beyond the streams, I keep the present formula, even though it ignores ended streams, because a tighter count there would change the length of layouts that already work.

The count moves into a small helper, since it now has two cases. Division by zero cannot arise in the packed case: a stride equal to streams.size() means at least one stream, because a stride of 0 is replaced before the check. Tests should pin down one stream at stride 1 with no data coming back at its own length, the 3 and 1 example giving 10 sectors with all five data blocks present, and an unchanged size for a stride wider than the streams.

@@ -91,6 +91,20 @@
         group[16 + 4 * j + size_t(u / 2)] |= uint8_t(unit.nibbles[j] << (4 * (u & 1)));
 }
 
+// Blocks of `stride` sectors that hold the streams, the longest of them `longest` sectors, and all
+// the data. The stride must be at least the number of streams.
+size_t count_blocks(const std::vector<std::vector<uint8_t>>& streams, size_t longest,
+                    size_t data_blocks, size_t stride) {
+    const size_t spare = stride - streams.size();
+    if (spare > 0) return std::max(longest, (data_blocks + spare - 1) / spare);
+    // Streams fill the stride, so data gets the slots of those that end early and then whole blocks
+    // after the longest. Streams of 3 and 1 sectors leave 2 slots, so 5 data blocks take 3 + 2.
+    size_t room = 0;
+    for (const auto& s : streams) room += longest - s.size() / kXaBodySize;
+    if (data_blocks <= room) return longest;
+    return longest + (data_blocks - room + stride - 1) / stride;
+}
+
 }  // namespace
 
 uint8_t xa_coding(int channels, uint32_t rate) {
@@ -189,8 +203,7 @@
     if (stride < streams.size())
         return fail(error, "The interleave is narrower than the number of streams.");
     const size_t data_blocks = data.size() / kBlock;
-    const size_t blocks = std::max(longest, (data_blocks + (stride - streams.size()) - 1) /
-                                                std::max<size_t>(1, stride - streams.size()));
+    const size_t blocks = count_blocks(streams, longest, data_blocks, stride);
     bodies.assign(blocks * stride * kXaBodySize, 0);
     size_t next_data = 0;
     for (size_t b = 0; b < blocks; b++) {
